When a window is shown in the corner with a requested size larger than the screen's available area, it keeps that full size. Its right or bottom part then ends up out of reach. Limit the requested size to the available area, allowing for the window frame where it is known. Sizes that already fit must behave as before.

mostrarEnEsquina converts ancho and alto from twips to pixels and passes the result straight to resize. The available geometry is read only afterwards, to work out the position. Since x and y are raised to at least area.left() and area.top(), an oversized window starts at the top left of the area and runs past the opposite edges. Whatever sits there, often the buttons of a form, is hard to reach.

The position cannot solve this, because no position makes an oversized window fit, so the size has to be limited. That means knowing the area and the frame before resizing. I therefore compute area and marco first and bound the requested size by area.size() - marco. The screen lookup with its 800 by 600 fallback moves into a small helper beside pantallaDe, which keeps the function about placement. Limiting inside twipsAPixeles would be wrong, because it is a plain unit conversion and uses the window only to look up the dots per inch of its screen.

Take an available area of 1366 by 728 at the origin, 96 dots per inch and no known frame. A request of 12000 by 12000 twips is 800 by 800 pixels. Today the window goes to (553, 0) and its last 72 rows fall below the area. With the limit it becomes 800 by 728 at the same position and ends at the bottom edge. A request of 6000 by 4500 twips is 400 by 300 pixels and lands at (953, 428) both ways.

When ancho or alto is not positive, I still leave the size alone, because calling resize there could override the size Qt picks on first show. A widget whose minimum size exceeds the area can also stay too large, so the std::max calls are still needed. Before the first show marco is probably empty, so the limit then covers the contents without the frame. A test should pin down an oversized request in each dimension, a request that fits, and a call with zero sizes.

@@ -14,6 +14,12 @@
 QScreen* pantallaDe(const QWidget* ventana) {
     QScreen* pantalla = ventana != nullptr ? ventana->screen() : nullptr;
     return pantalla != nullptr ? pantalla : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that taskbars and panels leave free.
+QRect areaLibre(const QWidget* ventana) {
+    const QScreen* pantalla = pantallaDe(ventana);
+    return pantalla != nullptr ? pantalla->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
 double puntosPorPulgada(const QWidget* ventana) {
@@ -39,15 +45,17 @@
 
 void mostrarEnEsquina(QWidget& ventana, int16_t ancho, int16_t alto) {
     ventana.setWindowState(ventana.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    if (ancho > 0 && alto > 0) {
-        ventana.resize(twipsAPixeles(ancho, &ventana), twipsAPixeles(alto, &ventana));
-    }
+    const QRect area = areaLibre(&ventana);
     // The frame (title bar, borders) counts: the whole window sits in the
     // corner. Before the first show the frame is not known yet.
     const QSize marco = ventana.frameGeometry().size() - ventana.geometry().size();
+    if (ancho > 0 && alto > 0) {
+        // Never asked to be larger than the free area: what runs past the
+        // right or bottom edge is out of reach.
+        const QSize pedido(twipsAPixeles(ancho, &ventana), twipsAPixeles(alto, &ventana));
+        ventana.resize(pedido.boundedTo(area.size() - marco));
+    }
     const QSize total = ventana.size() + marco;
-    const QScreen* pantalla = pantallaDe(&ventana);
-    const QRect area = pantalla != nullptr ? pantalla->availableGeometry() : QRect(0, 0, 800, 600);
     const int x = area.right() + 1 - total.width() - twipsAPixeles(200, &ventana);
     const int y = area.bottom() + 1 - total.height();
     ventana.move(std::max(area.left(), x), std::max(area.top(), y));
